The handling of a single element property is spread over several places: a range test on ids, one switch for reading, another for writing, and a hand-written line in the text dump. Both switches treat any id they do not name as the show flag. A new property that misses one place therefore changes visibility or is absent from the dump, with no error.

Please keep the reading, writing and dump word of each element property together, and drop the requirement that element ids be contiguous. Property results and the dump text must stay exactly as they are.

An element property such as kElementWidth is known to this code in several unrelated spots. IsElementProperty decides by range whether an id belongs to an element, GetNumber has a switch that reads the field, SetNumber has a switch that writes it, and Dump has a format string with a matching argument list. Nothing checks these spots against each other, so keeping them in step is left to whoever adds the next property.

The range test is the most fragile part. It accepts ids from kElementLineColor to kElementShow, and its own comment warns that the ids must stay contiguous. Those ids are 10 to 16 in the DispId enum, and 18 is already taken by kShowAxisLabels. Only 17 is free directly after the range, so a second new element property could not extend it without sweeping in a graph-wide setting. The ids belong to the control's dispatch interface, so renumbering them is not an option.

The default branches are the second trap. Both switches name six ids and let kElementShow fall into default. Suppose somebody gives a new property the id 17 and widens the range to include it, but forgets the switches. SetNumber(17, 0) then stores false in e->show and hides the curve, while GetNumber(17, value) returns the show flag. Both calls report success, so nothing points at the mistake.

Dump has the same weakness in another form. The element line is one long format string followed by nine values or expressions in the snprintf call, and a property missing from it is simply not written. Because the dump is what a test would compare, a property missing there is also a property that no dump comparison covers.

I want a second table, kElementProperties, with one entry per element property: the id, the word that Dump puts in front of the value, a function that reads the field and a function that writes it. Captureless lambdas convert to plain function pointers, so the entries stay short and the read and write rules sit next to each other. FindElementProperty looks an id up there and returns null for anything that is not an element property, which replaces the range test completely.

I consider adding the functions to PropertyInfo instead, so that kProperties alone would describe everything. PropertyInfo is declared in the header and GraphControl_win.cpp iterates over Properties(), so that would push element internals into a public structure and leave empty members on every graph-wide setting. Pointers to members are another candidate, but the fields have three types: uint32_t for colours, int32_t for numbers and bool for flags. Width also needs its lower limit of 1, which a bare member pointer cannot express.

The cost is that an element property still has two entries, one in each table. kProperties gives its id, name and kind, and kElementProperties says how to reach the field. An id that is entered only in kProperties would get a graph-wide setting from the constructor, because FindElementProperty would not find it. I put a comment above the element group in kProperties that says so, since that is where somebody adding a property starts.

GetNumber and SetNumber then keep their present structure. The selection index is still handled first, the element lookup comes next, and a missing selection still returns false before any field is touched. In GetNumber that means value is left alone when no element is selected. The control answers a failed GetNumber with DISP_E_BADINDEX, and the painter reads its settings through the same method, so neither the return value nor the output parameter may behave differently.

The write rules move over unchanged. Colours are converted between the stored uint32_t and the int32_t of the interface, line type and symbol are stored as given, and width is raised to 1 when it is smaller. For a selected element, SetNumber(kElementWidth, 0) runs value < 1 ? 1 : value in the switch today and stores 1. Under the table the same expression runs in the width entry, so the result is 1 again and GetNumber returns 1. For flags, SetNumber already turns any nonzero value into 1 before it reaches the element, so SetNumber(kElementSolidPoint, -1) stores true before and after.

For Dump I walk kProperties for each element and write those entries that FindElementProperty knows. Walking kProperties rather than the new table gives me the kind of each value directly, and with it the choice between hexadecimal and decimal. It also means that one table decides the order of the element values as well as the order of the property lines. The order therefore matters: the element entries in kProperties have to run line colour, point colour, line type, point symbol, width, solid, show, because that is the order of the present format string.

The text of a number is needed in two places, the property lines and the element line, and both write colours with 0x%06X and everything else in decimal. I put that choice into a small NumberText function that takes the kind and the value. The property branch then shrinks to one common beginning, a value that is either quoted text or NumberText, and a newline. Text is still appended as a string, so a long caption is not cut to a buffer size.

A freshly added element with no points makes a good check. Its defaults are line colour 0, point colour 0xFF0000, width 1, and both flags true. The present format string gives element 0 linecolor 0x000000 pointcolor 0xFF0000 linetype 0 pointsymbol 0 width 1 solid 1 show 1 points 0. The new loop builds the same line piece by piece: the index first, then a space, the dump word, a space and the value for each property, and the point count last. A colour with its high byte set, such as -1 passed through SetNumber, prints as 0xFFFFFFFF both ways, because NumberText casts to unsigned before formatting.

Performance is not a concern. A lookup compares at most seven ids, and Dump does this for each property of each element, which is small beside writing the points. The new table is initialised at namespace scope in the same source file as kProperties and comes after it, so a GraphState with static lifetime in another file depends on initialisation order no more than it probably does already.

Tests should pin the behaviour rather than the table. I would set all seven element properties to values other than their defaults, read each one back, and compare the complete element line of the dump, so that a swapped accessor or a changed order shows up at once. A second test should check that each element id is refused by GetNumber and SetNumber when there is no element, and that the output value stays untouched. A third should set a property on one of two elements and confirm that the other keeps its own value.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The order here is also the order of the settings and of the property lines in Dump. An id
-// without an entry is refused by the getters and setters.
+// The order here is also the order of the settings, of the property lines in Dump and of the
+// values on its element lines. An id without an entry is refused by the getters and setters.
 const std::vector<PropertyInfo> kProperties = {
     {kCaption, "Caption", Kind::Text},
     {kAxisColor, "AxisColor", Kind::Color},
@@ -35,7 +35,8 @@
     {kYLabel, "YLabel", Kind::Text},
     {kFormatAxisBottom, "FormatAxisBottom", Kind::Text},
     {kFormatAxisLeft, "FormatAxisLeft", Kind::Text},
-    // Addressing and element properties (kept per element, not as settings).
+    // Addressing and element properties (kept per element, not as settings). An element property
+    // needs an entry in kElementProperties too; without one it would become a graph-wide setting.
     {kElementIndex, "ElementIndex", Kind::Short},
     {kElementLineColor, "ElementLineColor", Kind::Color},
     {kElementPointColor, "ElementPointColor", Kind::Color},
@@ -46,9 +47,59 @@
     {kElementShow, "ElementShow", Kind::Bool},
 };
 
-// A range test: the element ids must stay contiguous, with kElementLineColor first and
-// kElementShow last.
-bool IsElementProperty(long id) { return id >= kElementLineColor && id <= kElementShow; }
+// How one element property is reached. Its name and kind are in kProperties, like those of every
+// other property.
+struct ElementProperty {
+    long id;
+    // The word in front of the value on the element line of Dump.
+    const char* dumpName;
+    int32_t (*get)(const Element& e);
+    void (*set)(Element& e, int32_t value);
+};
+
+// The ids need not be contiguous: an id is an element property exactly when it has an entry here.
+const std::vector<ElementProperty> kElementProperties = {
+    {kElementLineColor, "linecolor",
+     [](const Element& e) { return static_cast<int32_t>(e.lineColor); },
+     [](Element& e, int32_t value) { e.lineColor = static_cast<uint32_t>(value); }},
+    {kElementPointColor, "pointcolor",
+     [](const Element& e) { return static_cast<int32_t>(e.pointColor); },
+     [](Element& e, int32_t value) { e.pointColor = static_cast<uint32_t>(value); }},
+    // Line type and symbol are stored as given. The painter draws an unknown line type solid and
+    // an unknown symbol not at all.
+    {kElementLineType, "linetype",
+     [](const Element& e) { return e.lineType; },
+     [](Element& e, int32_t value) { e.lineType = value; }},
+    {kElementPointSymbol, "pointsymbol",
+     [](const Element& e) { return e.pointSymbol; },
+     [](Element& e, int32_t value) { e.pointSymbol = value; }},
+    // A line is at least one pixel wide.
+    {kElementWidth, "width",
+     [](const Element& e) { return e.width; },
+     [](Element& e, int32_t value) { e.width = value < 1 ? 1 : value; }},
+    {kElementSolidPoint, "solid",
+     [](const Element& e) { return static_cast<int32_t>(e.solidPoints); },
+     [](Element& e, int32_t value) { e.solidPoints = value != 0; }},
+    {kElementShow, "show",
+     [](const Element& e) { return static_cast<int32_t>(e.show); },
+     [](Element& e, int32_t value) { e.show = value != 0; }},
+};
+
+// Returns null for an id that is not an element property.
+const ElementProperty* FindElementProperty(long id) {
+    for (const ElementProperty& p : kElementProperties)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A number as Dump writes it: a colour with at least six hexadecimal digits, anything else in
+// decimal.
+std::string NumberText(Kind kind, int32_t value) {
+    if (kind != Kind::Color) return std::to_string(value);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(value));
+    return buf;
+}
 
 // Seventeen significant digits are enough to read back the same double; 0.1 prints as
 // 0.10000000000000001.
@@ -74,7 +125,7 @@
     for (const PropertyInfo& p : kProperties) {
         // The selection lives in m_selected and element properties in the elements, so neither
         // gets a setting. Dump relies on this to leave them out.
-        if (p.id == kElementIndex || IsElementProperty(p.id)) continue;
+        if (p.id == kElementIndex || FindElementProperty(p.id) != nullptr) continue;
         m_settings.push_back({p.id, 0, std::string()});
     }
     // Defaults come after the loop, since a setter fails for an id with no setting yet. Colours
@@ -111,19 +162,11 @@
         value = m_selected;
         return true;
     }
-    if (IsElementProperty(id)) {
+    const ElementProperty* property = FindElementProperty(id);
+    if (property != nullptr) {
         const Element* e = SelectedElement();
         if (e == nullptr) return false;
-        switch (id) {
-            case kElementLineColor: value = static_cast<int32_t>(e->lineColor); break;
-            case kElementPointColor: value = static_cast<int32_t>(e->pointColor); break;
-            case kElementLineType: value = e->lineType; break;
-            case kElementPointSymbol: value = e->pointSymbol; break;
-            case kElementWidth: value = e->width; break;
-            case kElementSolidPoint: value = e->solidPoints; break;
-            // Only kElementShow is left for the default case.
-            default: value = e->show; break;
-        }
+        value = property->get(*e);
         return true;
     }
     const Setting* s = Find(id);
@@ -140,21 +183,11 @@
     // Any nonzero flag is stored as 1, so -1 and 5 both dump as 1.
     if (info->kind == Kind::Bool) value = value != 0;
     if (id == kElementIndex) return Select(value);
-    if (IsElementProperty(id)) {
+    const ElementProperty* property = FindElementProperty(id);
+    if (property != nullptr) {
         Element* e = SelectedElement();
         if (e == nullptr) return false;
-        switch (id) {
-            case kElementLineColor: e->lineColor = static_cast<uint32_t>(value); break;
-            case kElementPointColor: e->pointColor = static_cast<uint32_t>(value); break;
-            // Line type and symbol are stored as given. The painter draws an unknown line type
-            // solid and an unknown symbol not at all.
-            case kElementLineType: e->lineType = value; break;
-            case kElementPointSymbol: e->pointSymbol = value; break;
-            // A line is at least one pixel wide.
-            case kElementWidth: e->width = value < 1 ? 1 : value; break;
-            case kElementSolidPoint: e->solidPoints = value != 0; break;
-            default: e->show = value != 0; break;
-        }
+        property->set(*e, value);
         return true;
     }
     Setting* s = Find(id);
@@ -249,29 +282,23 @@
         // are written out further down.
         const Setting* s = Find(p.id);
         if (s == nullptr) continue;
-        if (p.kind == Kind::Text) {
-            // Built as a string because the text can be longer than buf.
-            out += std::string("property ") + std::to_string(p.id) + " " + p.name + " \"" + s->text + "\"\n";
-        } else if (p.kind == Kind::Color) {
-            std::snprintf(buf, sizeof buf, "property %ld %s 0x%06X\n", p.id, p.name,
-                          static_cast<unsigned>(s->number));
-            out += buf;
-        } else {
-            std::snprintf(buf, sizeof buf, "property %ld %s %d\n", p.id, p.name, static_cast<int>(s->number));
-            out += buf;
-        }
+        out += "property " + std::to_string(p.id) + " " + p.name + " ";
+        out += p.kind == Kind::Text ? "\"" + s->text + "\"" : NumberText(p.kind, s->number);
+        out += "\n";
     }
     out += "range " + Num(m_range[0]) + " " + Num(m_range[1]) + " " + Num(m_range[2]) + " " + Num(m_range[3]) + "\n";
     std::snprintf(buf, sizeof buf, "elements %d selected %d\n", static_cast<int>(m_elements.size()), m_selected);
     out += buf;
     for (size_t i = 0; i < m_elements.size(); i++) {
         const Element& e = m_elements[i];
-        std::snprintf(buf, sizeof buf,
-                      "element %d linecolor 0x%06X pointcolor 0x%06X linetype %d pointsymbol %d width %d solid %d "
-                      "show %d points %d\n",
-                      static_cast<int>(i), e.lineColor, e.pointColor, e.lineType, e.pointSymbol, e.width,
-                      e.solidPoints ? 1 : 0, e.show ? 1 : 0, static_cast<int>(e.points.size()));
-        out += buf;
+        out += "element " + std::to_string(i);
+        // Goes through kProperties because it holds the kind, which decides how a value is written.
+        for (const PropertyInfo& p : kProperties) {
+            const ElementProperty* property = FindElementProperty(p.id);
+            if (property == nullptr) continue;
+            out += std::string(" ") + property->dumpName + " " + NumberText(p.kind, property->get(e));
+        }
+        out += " points " + std::to_string(e.points.size()) + "\n";
         // Each point line repeats its element's index, and points keep the order in which they
         // were plotted.
         for (const auto& pt : e.points) out += "point " + std::to_string(i) + " " + Num(pt.first) + " " + Num(pt.second) + "\n";
